The comfort page lets a player step each of its six settings through its values, but offers no way back to the usual ones. Someone who has tried several has to remember what every default was and tap through to it, and the page does not say which value is the default.

Add a RESET button at the top of the comfort page that returns all six settings to their defaults. It should ask first, with a choice to keep the current ones, take effect at once, and leave saves alone. Leaving by the page's back button should drop an unanswered question.

Each row of the comfort page is a SettingChoice, and a press on it steps to the next value and wraps round to the first. The component knows its defaultValue, but as far as the player is concerned the default is only one value among the others. The words read label and value, so nothing marks which one the game started with. After changing a few rows, a player can restore the usual behaviour only from memory.

The information needed is already there, since every ChoiceRow call passes a default. What is missing is something that works on the rows together. At present the rows for gate shapes, frame cap, reduced motion and high contrast discard the reference that ChoiceRow returns, while the hand row keeps it. I keep all of the references and gather them in a vector that the reset handler captures by value.

Collecting every SettingChoice under the panel at press time would also work, and it would pick up later rows automatically. I prefer the explicit list, because the comfort panel is handed on to other builders, and one of them could put a setting there that the question does not speak of. The price is that a new row has to be added to the list by hand, so I say that in the comment about placing rows.

To restore a value, I step the setting with SwitchState until Value equals defaultValue. Writing the preference directly would be shorter, but it would bypass whatever a press does besides storing: the words are refreshed, the steering preview turns, and onChange is called after every press, which is how the left-handed layout applies itself. Going through SwitchState keeps one path for all of that. The intermediate values are stored for a moment, but the loop runs within a single button press.

The loop is bounded by values.size(). From any listed value, the default is reached in at most one step fewer than that, so the bound never cuts a valid reset short. If someone later gave a row a default that is not among its values, the loop would go round once, return to where it began and stop, instead of hanging the game. A stored value that is none of the values already reads as the default, so such a setting takes no step.

Take the hand row, with values 0 and 1 and a default of 0, stored as 1. Today it stays LEFT until the player taps that row. With the reset, one SwitchState makes it RIGHT, and the layout change follows through onChange. Reduce Motion at 1 likewise goes to OFF in one step, while Gate Shapes already at 0 is not touched. For the frame cap, with values 30, 60 and 120, a stored 120 would pass through 30 and stop at 60 if DEFAULT_FRAME_CAP is 60, which I expect but should confirm.

A single tap that discards six choices would be too easy to hit by accident, so the button opens a question with RESET and KEEP MINE. The box is made after the rows, so it lies over them, and it starts hidden. I give it a ui::Image of its own and not a Picture, because Picture lets touches through, and a tap beside the two answers could then change a row underneath. Its text also says that the save is not touched, since the same page deals with saves.

The back button needs attention too. It only deactivates the panel, so an open question would still be there when the page is opened again. I keep the button that IconButton returns and add a second listener that hides the question. It cannot be part of the first handler, because the box does not exist yet at that point. Hiding an object under an inactive panel is harmless, so the order of the two listeners does not matter.

For the opening button I use the top right corner, beside the title. The title is 700 wide and centred, which on a 1080 wide canvas leaves 190 on either side. A button 170 wide centred 105 in from the right edge reaches from 190 to 20 from that edge, so it meets the title's box without overlapping it. Its lower edge is 107 below the panel's top, which probably clears the first row, though that is worth a look on screen. No existing row has to move.

A test should change all six settings, open the question and press KEEP MINE, expecting no value to differ. It should then press RESET and expect each Value to equal its defaultValue, with the question hidden. Another case should leave through the back button with the question open, reopen the page and find it closed. It is also worth checking that a setting already at its default does not fire onChange, because the loop takes no step there.

@@ -63,7 +63,7 @@
 namespace {
 
 // BAR, TAB and the colours below hold red, green, blue and alpha from 0 to 1. An alpha under 1
-// lets what lies behind show through; the comfort page and its import question reuse SETTINGS_BACK
+// lets what lies behind show through; the comfort page and its two questions reuse SETTINGS_BACK
 // and BAR with the alpha raised to 1, because they lie over other controls.
 constexpr glm::vec4 BAR{0.11f, 0.13f, 0.19f, 0.92f};
 constexpr glm::vec4 TAB{0.30f, 0.36f, 0.50f, 1.0f};
@@ -272,8 +272,16 @@
   return choice;
 }
 
+// Puts a setting back to its default by stepping through its values, so that the change is stored, shown
+// and applied just as the player's own press is. The steps are counted, so a default that is missing from
+// the values ends where it began and does not loop for ever.
+void RestoreDefault(SettingChoice& choice) {
+  for (size_t i = 0; i < choice.values.size() && choice.Value() != choice.defaultValue; ++i)
+    choice.SwitchState();
+}
+
 // The comfort, access and saves page, over the strip of pages until its back button closes it. Each
-// setting starts at the game's usual behaviour.
+// setting starts at the game's usual behaviour, and the reset button brings them all back to it.
 SceneObject& BuildComfortPanel(Scene& scene, const ArtLibrary& art, Transform& settings) {
   // The panel is laid over the settings page with margins, and is made under the settings root and
   // not in the strip, so turning the pages does not move it. It is returned hidden, and the caller
@@ -283,18 +291,20 @@
   Transform& p = panel.transform();
   // A pointer taken by value, because the handler runs long after the local reference is gone.
   SceneObject* self = &panel.gameObject();
-  IconButton(scene, "Back", p, {0.0f, 1.0f}, {100.0f, 20.0f}, 130.0f, art.Get(GameArt::UI_ROUND),
-             art.Get(GameArt::UI_BACK), SLATE, [self] { self->SetActive(false); });
+  Button& back =
+      IconButton(scene, "Back", p, {0.0f, 1.0f}, {100.0f, 20.0f}, 130.0f, art.Get(GameArt::UI_ROUND),
+                 art.Get(GameArt::UI_BACK), SLATE, [self] { self->SetActive(false); });
   Label(Box(scene, "Title", p, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -10.0f}, {700.0f, 100.0f}), "COMFORT", 60,
         GARY);
   const std::vector<std::string> offOn{"OFF", "ON"};
   // Rows are placed downwards from here by `y -= step` inside each call: 600, 476, 352, 228, 104
   // and -20, then the save buttons at -144. At 112 high they stand 12 apart. A row put in between
-  // moves those after it down by itself, but not the import question or the race board button,
-  // which have fixed places.
+  // moves those after it down by itself, but not the two questions or the race board button, which
+  // have fixed places. A new row also has to join `choices` below, or the reset passes it by.
   float y = 600.0f;
   const float step = 124.0f;
-  ChoiceRow(scene, p, "Gate Shapes", y, ComfortSettings::GATE_SHAPES, "GATE SHAPES", {0, 1}, offOn, 0);
+  SettingChoice& gates =
+      ChoiceRow(scene, p, "Gate Shapes", y, ComfortSettings::GATE_SHAPES, "GATE SHAPES", {0, 1}, offOn, 0);
   // The stored value is 0 for right and 1 for left, following the order of the names.
   SettingChoice& hand = ChoiceRow(scene, p, "Left Handed", y -= step, ComfortSettings::LEFT_HANDED, "HAND",
                                   {0, 1}, {"RIGHT", "LEFT"}, 0);
@@ -314,12 +324,15 @@
   // while it points straight down.
   Picture(needle, nullptr, GOLD);
   steer.preview = &needle.transform();
-  ChoiceRow(scene, p, "Frame Cap", y -= step, ComfortSettings::FRAME_CAP, "FRAMES A SECOND", {30, 60, 120},
-            {"30", "60", "120"}, ComfortSettings::DEFAULT_FRAME_CAP);
-  ChoiceRow(scene, p, "Reduce Motion", y -= step, ComfortSettings::REDUCE_MOTION, "REDUCE MOTION", {0, 1},
-            offOn, 0);
-  ChoiceRow(scene, p, "High Contrast", y -= step, ComfortSettings::HIGH_CONTRAST, "HIGH CONTRAST", {0, 1},
-            offOn, 0);
+  SettingChoice& frames =
+      ChoiceRow(scene, p, "Frame Cap", y -= step, ComfortSettings::FRAME_CAP, "FRAMES A SECOND",
+                {30, 60, 120}, {"30", "60", "120"}, ComfortSettings::DEFAULT_FRAME_CAP);
+  SettingChoice& motion =
+      ChoiceRow(scene, p, "Reduce Motion", y -= step, ComfortSettings::REDUCE_MOTION, "REDUCE MOTION", {0, 1},
+                offOn, 0);
+  SettingChoice& contrast =
+      ChoiceRow(scene, p, "High Contrast", y -= step, ComfortSettings::HIGH_CONTRAST, "HIGH CONTRAST", {0, 1},
+                offOn, 0);
 
   // The saves.
   SaveButtons& saves = panel.gameObject().AddComponent<SaveButtons>();
@@ -352,6 +365,28 @@
   // panel. It starts hidden, as does the whole panel after it.
   saves.confirm = &confirm.gameObject();
   confirm.gameObject().SetActive(false);
+
+  // The reset of the settings, with a question of its own that lies over the rows as the import's does.
+  RectTransform& reset = Centred(scene, "Confirm Reset", p, {0.0f, -60.0f}, {1000.0f, 620.0f});
+  // An Image and not a Picture, so that a tap on the box does not reach the rows behind it.
+  reset.gameObject().AddComponent<ui::Image>(nullptr, glm::vec4(glm::vec3(BAR), 1.0f));
+  Label(Centred(scene, "Reset Question", reset.transform(), {0.0f, 90.0f}, {940.0f, 360.0f}),
+        "PUT ALL SIX SETTINGS BACK TO THEIR DEFAULTS? YOUR SAVE IS NOT TOUCHED.", 36);
+  SceneObject* question = &reset.gameObject();
+  const std::vector<SettingChoice*> choices{&gates, &hand, &steer, &frames, &motion, &contrast};
+  TextButton(scene, "Reset Settings", reset.transform(), {0.5f, 0.5f}, {-230.0f, -200.0f}, {420.0f, 120.0f},
+             "RESET", 44, CHALLENGE_RED, [choices, question] {
+               for (SettingChoice* choice : choices) RestoreDefault(*choice);
+               question->SetActive(false);
+             });
+  TextButton(scene, "Keep Settings", reset.transform(), {0.5f, 0.5f}, {230.0f, -200.0f}, {420.0f, 120.0f},
+             "KEEP MINE", 44, ROW, [question] { question->SetActive(false); });
+  // In the corner to the right of the title, which leaves 190 free there.
+  TextButton(scene, "Reset Button", p, {1.0f, 1.0f}, {-105.0f, -62.0f}, {170.0f, 90.0f}, "RESET", 36, SLATE,
+             [question] { question->SetActive(true); });
+  // Leaving the page drops the question, so it is not still open the next time.
+  back.onClick.AddListener([question] { question->SetActive(false); });
+  question->SetActive(false);
   panel.gameObject().SetActive(false);
   return panel.gameObject();
 }
